The sector store tests exercise partial star levels closely, but deep-sky data is only ever requested at level 0 or at full depth. A mistake in how a deep-sky block grows, shrinks or survives a failed allocation would go unnoticed.

Please cover the deep-sky side too:
- growing from a partial level reads only the missing bytes, and shrinking returns to the smaller size;
- a level above 19 is held as 19;
- deep-sky bytes do not count against the memory budget;
- a failed allocation keeps the level already held, and a later load still succeeds.

Existing checks stay as they are.

The sector store holds two kinds of blocks per sector, star and deep-sky, and each has its own cumulative level counts, its own load function and its own running total. The tests around the places I am touching assert almost entirely on the star side: the growth test ends by comparing `sectorstars(root)`, the budget test ends on `totalstarbytes`, and the allocation test ends on the out-of-memory message after a star load. If the deep-sky path had a wrong offset or forgot to restore its level, these assertions would not notice it.

The contract for deep-sky data is stated as clearly as the one for stars. `loadsectordeepsky` reads only the missing bytes, keeps the previous level on `sector_nomemory`, and clamps through `ensuresector` to 0..19 for depths 0 to 2. Only star bytes count against `sectormemorybudget`. I can therefore write expectations from that contract, without inventing behaviour.

The first need is a sector where a partial deep-sky level means something. The star tests place stars of chosen magnitudes near a chosen sector centre. I could extend `writeclustersky` in the same way, but the rule that assigns a deep-sky object to a depth is not something I want to hard-code here. Instead I use `writerandomsky` and search the loaded headers for a sector and a level with `0 < n[level] < n[19]`. That condition is exactly what the tests require, and it holds whichever depth the writer prefers.

The search, `finddeepskycut`, starts at level 1 because level 0 means no data, and it stops before level 19 because that is the whole block. It runs only over sectors below `sectordepthstart[3]`, since deeper sectors carry no deep-sky data. If nothing matches it returns sector -1, and both callers assert on that before indexing the headers, so an unsuitable sky shows up as a clear failure. With 600 objects, at most 420 eligible sectors and a quarter of the objects without a magnitude, a match is practically certain. The generator seed is also fixed, so a given library repeats the same sky.

For growth I follow the method of the star test. The partial level is loaded, the first `n` bytes of the block in `deepsky.tab` are overwritten with 0xEE, and then level 19 is requested. The result is compared with `expectedblock`, built from the records that were written. If the implementation reads the head again, the 0xEE bytes appear in the block, or the load is refused as damaged. If it reads the tail from the wrong place, the comparison fails as well. Going back to the partial level must then leave `deepskybytes` and `totaldeepskybytes` both equal to `n`, which works because no other sector is loaded in that test.

The clamping check belongs in the edge-case test, just before the data is freed. Today the lines there check indexes outside the mesh and then free sector `s`, which is chosen from a star and may well lie at a depth without deep-sky data. I take `report.deepskysector[0]` instead, which holds at least one object by construction. A request of `(ds, 0, 25)` must give `deepskylevel` 19 and `deepskybytes` equal to `deepskylevelbytes[19]`. I free that data again straight away, because the lines that follow depend on the count of loaded sectors. If `ds` and `s` happen to be the same sector, its stars are still held and the later freeing calls still behave as before.

For the budget I set `sectormemorybudget` to 1 after the store is loaded and request level 19 for each sector that has deep-sky bytes. With stars, the same one-byte budget leaves a single sector loaded, as the end of the neighbouring test shows. With deep-sky data alone, `loadedsectors` must equal the number of sectors requested, `totaldeepskybytes` must equal the sum of their level-19 counts, and `totalstarbytes` must stay 0. I skip sectors with an empty block, because whether an empty block counts as loaded is a separate question that this test should not settle.

For the failed allocation I hold the partial level, set `sectorallocationfailures` to 1 and request level 19. There is no other sector to evict, so the result must be `sector_nomemory`, with the level and byte count unchanged and one out-of-memory message. I then make the same request again with no failure pending. It must succeed and give the full block, which shows that running out of memory does not mark the block as damaged.

I leave out a deep-sky version of the truncated-file rollback. `loadsectorstore` reads deep-sky blocks while it builds the size order, so a cut file is probably noticed and marked before a test could load a partial level. Forcing that situation would mean reaching into the store's damage flags, and the result would say little about real use.

Nothing in the existing helpers or assertions needs to change. The new cases use functions and fixture members that the tests already have, so no further include is required.

@@ -168,6 +168,21 @@
     return block;
   }
 
+  // A sector and a level that cuts its deep-sky block in two (0 < n_level < n_19), from the headers held;
+  // sector -1 when there is none.
+  struct Tdeepskycut {
+    int sector = -1;
+    int level = 0;
+  };
+  static Tdeepskycut finddeepskycut() {
+    for (int s = 0; s < sectordepthstart[3]; ++s) {
+      const std::int32_t* n = sectorstore.headers[static_cast<std::size_t>(s)].deepskylevelbytes;
+      for (int level = 1; level < 19; ++level)
+        if (n[level] > 0 && n[level] < n[19]) return {s, level};
+    }
+    return {};
+  }
+
   std::vector<Tstarrecord> stars;
   std::vector<Tdeepskyrecord> deepsky;
 };
@@ -267,6 +282,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SectorStore, GrowingDeepskyReadsOnlyTheMissingBytes) {
+  writerandomsky(13, 20, 600);
+  ASSERT_EQ(loadsectorstore(), sector_ok);
+  const auto [s, level] = finddeepskycut();
+  ASSERT_GE(s, 0);
+  const Tsectorheader& h = sectorstore.headers[static_cast<std::size_t>(s)];
+  const std::int32_t n = h.deepskylevelbytes[level];
+  ASSERT_EQ(ensuresector(s, 0, level), sector_ok);
+  EXPECT_EQ(h.deepskybytes, n);
+
+  // Spoil the bytes already held on disk: the grown block must still be the one written.
+  std::vector<std::uint8_t> disk = readbytes(datafolder() / "deepsky.tab");
+  std::fill_n(disk.begin() + h.deepskyoffset, n, 0xEE);
+  writebytes(datafolder() / "deepsky.tab", disk);
+  ASSERT_EQ(ensuresector(s, 0, 19), sector_ok);
+  const auto grown = sectordeepsky(s);
+  EXPECT_EQ(std::vector<std::uint8_t>(grown.begin(), grown.end()), expectedblock(deepsky, report.deepskysector, s));
+
+  ASSERT_EQ(loadsectordeepsky(s, level), sector_ok);
+  EXPECT_EQ(h.deepskybytes, n);
+  EXPECT_EQ(sectorstore.totaldeepskybytes, n);
+}
+
 TEST_F(SectorStore, EnsureSectorEdgeCases) {
   writerandomsky();
   ASSERT_EQ(loadsectorstore(), sector_ok);
@@ -288,6 +326,13 @@
   EXPECT_EQ(ensuresector(sectorcount, 19, 19), sector_ok);
   EXPECT_EQ(ensuresector(-1, 19, 19), sector_ok);
   EXPECT_EQ(loadsectorstars(-5, 3), sector_ok);
+  // A deep-sky level above 19 loads level 19 as well.
+  const int ds = report.deepskysector[0];
+  EXPECT_EQ(ensuresector(ds, 0, 25), sector_ok);
+  const Tsectorheader& d = sectorstore.headers[static_cast<std::size_t>(ds)];
+  EXPECT_EQ(d.deepskylevel, 19);
+  EXPECT_EQ(d.deepskybytes, d.deepskylevelbytes[19]);
+  EXPECT_EQ(loadsectordeepsky(ds, 0), sector_ok);
   // Level 0 frees the data, and the count of loaded sectors follows.
   EXPECT_EQ(loadsectorstars(s, 0), sector_ok);
   EXPECT_EQ(loadsectordeepsky(s, 0), sector_ok);
@@ -308,6 +353,25 @@
   EXPECT_EQ(sectorstore.headers[11].starlevel, 19);
   EXPECT_EQ(sectorstore.loadedsectors, 1);
   EXPECT_EQ(sectorstore.totalstarbytes, sectorstore.headers[11].starbytes);
+}
+
+TEST_F(SectorStore, DeepskyBytesDoNotCountAgainstTheBudget) {
+  writerandomsky(14, 20, 200);
+  ASSERT_EQ(loadsectorstore(), sector_ok);
+  sectormemorybudget = 1;
+  int loaded = 0;
+  std::int64_t bytes = 0;
+  for (int s = 0; s < sectordepthstart[3]; ++s) {
+    const std::int32_t n = sectorstore.headers[static_cast<std::size_t>(s)].deepskylevelbytes[19];
+    if (n == 0) continue;
+    ASSERT_EQ(ensuresector(s, 0, 19), sector_ok) << s;
+    ++loaded;
+    bytes += n;
+  }
+  EXPECT_GT(loaded, 1);
+  EXPECT_EQ(sectorstore.loadedsectors, loaded);
+  EXPECT_EQ(sectorstore.totaldeepskybytes, bytes);
+  EXPECT_EQ(sectorstore.totalstarbytes, 0);
 }
 
 TEST_F(SectorStore, EvictionTakesTheLargestAgeAndOnTiesTheLowerIndex) {
@@ -369,6 +433,24 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], uistring(ui::outofmemory));
   EXPECT_EQ(sectorexitcode(sector_nomemory), 2);
+}
+
+TEST_F(SectorStore, FailedDeepskyAllocationKeepsTheLevelHeld) {
+  writerandomsky(15, 20, 600);
+  ASSERT_EQ(loadsectorstore(), sector_ok);
+  const auto [s, level] = finddeepskycut();
+  ASSERT_GE(s, 0);
+  const Tsectorheader& h = sectorstore.headers[static_cast<std::size_t>(s)];
+  ASSERT_EQ(ensuresector(s, 0, level), sector_ok);
+  sectorallocationfailures = 1;
+  EXPECT_EQ(ensuresector(s, 0, 19), sector_nomemory);
+  EXPECT_EQ(h.deepskylevel, level);
+  EXPECT_EQ(h.deepskybytes, h.deepskylevelbytes[level]);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], uistring(ui::outofmemory));
+  // The block is not taken for a damaged one: the next load gets it whole.
+  EXPECT_EQ(ensuresector(s, 0, 19), sector_ok);
+  EXPECT_EQ(h.deepskybytes, h.deepskylevelbytes[19]);
 }
 
 TEST_F(SectorStore, TruncatedBandFileRollsBackToThePreviousLevel) {
